The spans (And and All when matched by position, Paragraph, Sentence) ignore negation on their operands. A query for a sentence with one word but not another therefore matches only sentences that hold both, the opposite of what was written.

A negated operand should rule out the unit it occurs in, and later units must still be tried, including those after the searched window. It should not be needed for a match or highlighted as part of one. A span whose operands are all negated should match nothing. Spans without negated operands, and Near, must behave as before.

PrfPxeSpan gets its operands from Children, which walks node->children and stores every l->child that is not null. The flags on the link are never read there. A link marked PRF_LINK_NOT therefore ends up in the array c like any other, and the span goes on to require it. The information about negation is lost at that one point, before any matching starts.

The effect is a reversed result, not just an imprecise one. The header comment of PrfPxeSpan says that it requires all children within one unit, and with a negated child that is literally what happens. Sentence(a, !b) accepts a sentence holding a and b, and refuses a sentence holding a alone. The same goes for And and All, which PrfPxeMatch sends to the span with mask 0.

The native profile language allows an exclamation mark in front of any expression, and the link carries that as PRF_LINK_NOT, so such a query can be written. I still have to check whether the compiler refuses negation under some of the positional operators. If it does, this code is simply not reached for them, and nothing here gets worse.

I take Sentence(a, !b) with mask 0xFFFFFF00, a at 0x00020305 and 0x00020402, and b at 0x00020309. Today c holds a and b. The sentence 0x00020300 to 0x000203FF has both and counts as a match. The sentence from 0x00020400 has only a, so it fails for want of b.

With the new lines c holds only a. The first a fixes the unit 0x00020300 to 0x000203FF, RuledOut finds b in it, and resume becomes 0x00020400. The next a is at 0x00020402, its sentence has no b, and the span matches there. Those are the two answers the query asks for.

Children gets a skip argument with a default of 0, so that a caller passing three arguments collects what it collects today. The span passes PRF_LINK_NOT. The alternative of testing the flags inside the matching loop is worse, because c[0] fixes the unit: a negated first operand would then still decide where units lie. With the filter, the first operand that is really wanted does that, and !b may be written before a.

The negated operands are not stored in an array at all. RuledOut walks the links and tests each negated child with PRF_PXE_EXIST, since one occurrence settles the matter. It also clears PRF_PXE_ANCHOR, because an anchored test would accept an occurrence only at the start of the unit. As a side effect, the kSpanMax limit does not apply to negated operands.

The test needs its own idea of the unit, which UnitAround provides. The range u may start after the first child when order matters, and it is cut to outer, so parts of the sentence can be missing from it. For exclusion I want the full sentence, paragraph or distance around s, cut only to the window the caller gave. An occurrence outside that window, for instance in a neighbouring zone, must not count.

How far to move after a ruled-out unit depends on the mode. With packed positions the unit is fixed, so the search resumes behind unit.end. In plain mode with a width the unit moves with the first child. With a width of 15, a at 50 and 60 and b at 40, the unit 35 to 65 contains b, but 45 to 75 does not. There the search resumes just behind s.

I keep this in a separate variable, resume, and do not advance outer.start. The unit is cut to outer.start, so moving it to 51 in that example would hide a further operand at 48, although 48 lies within 45 to 75. The first child is searched from the larger of resume and outer.start. Without a ruled-out unit resume stays at window.start, so the search window is exactly outer, as it is now.

Progress has to be certain, because this is a new way round the loop. The block breaks off when last is below ahead.start or has reached outer.end, and otherwise sets resume to last + 1. Each such round therefore starts strictly further on, even if a child reports a position before its window. The addition cannot wrap either, since last is smaller than outer.end.

The hint on failure needs care. The loop leaves first_hint at 0 unless the first child itself runs out, and 0 tells the caller that there is nothing left to try. After an exclusion that would be wrong: with a window of 10 to 20, a at 12 and 33 and b at 15, the span must point at 33. So when a unit was ruled out and no hint exists, the first child is searched once more behind window.end. The zone operator probably depends on this to reach a later zone.

Near is kept out deliberately. PrfPxeSpan can also be handed a Near node; the Near operator probably does so for highlighting, after matching all its operands alike. If the span suddenly excluded operands for it, highlighting and scoring would disagree. The excludes flag is therefore false for TPOP_NEAR, and Children gets 0. A span with only negated operands has nothing to fix a unit by, so it returns 0 with a hint of 0.

Tests should pin the two-sentence example in both operand orders, and the zone case where the first window is ruled out and the hint is 33. They should also cover the plain example with a required operand at 48, an ordered span with the negated word before the first one, a span of negated operands alone, and highlighting that leaves negated words unmarked. One existing span without negation, checked for its count and range, guards what must not move.

@@ -144,12 +144,12 @@
   return 1;
 }
 
-// Collects the children in link order, passing over links without a child, and stops at max so
-// that the callers' fixed arrays cannot overflow.
-int Children(PrfNode* node, PrfNode** out, int max) {
+// Collects the children in link order, passing over links without a child and links with one of
+// the flags in skip, and stops at max so that the callers' fixed arrays cannot overflow.
+int Children(PrfNode* node, PrfNode** out, int max, int skip = 0) {
   int n = 0;
   for (PrfLink* l = node->children; l != nullptr && n < max; l = l->next_sibling)
-    if (l->child != nullptr) out[n++] = l->child;
+    if (l->child != nullptr && (l->flags & skip) == 0) out[n++] = l->child;
   return n;
 }
 
@@ -165,7 +165,31 @@
   return v == kWhole ? kWhole : v + 1;
 }
 
-constexpr int kSpanMax = 256;  // children a span matches (a wider node matches its first ones)
+constexpr int kSpanMax = 256;  // children a span has to find (a wider node needs its first ones)
+
+// The whole unit around a first child at s, cut to the window only. Negated children are searched
+// in it, so it covers what lies before the first child even when order matters.
+PrfRange UnitAround(uint32_t s, PrfRange window, uint32_t mask, uint32_t width, bool plain) {
+  PrfRange u = window;
+  if (!plain)
+    u = PrfRange{s & mask, s | ~mask};
+  else if (width > 0)
+    u = PrfRange{s > width ? s - width : 0, Sat32(uint64_t{s} + width)};
+  if (u.start < window.start) u.start = window.start;
+  if (u.end > window.end) u.end = window.end;
+  return u;
+}
+
+// Tells whether a negated child of the span occurs in the unit. One occurrence is enough, and it
+// may lie anywhere in the unit, so the test is never anchored.
+bool RuledOut(PrfEvalCtx* ctx, PrfNode* node, int probe, PrfRange unit) {
+  for (PrfLink* l = node->children; l != nullptr; l = l->next_sibling) {
+    if (l->child == nullptr || (l->flags & PRF_LINK_NOT) == 0) continue;
+    PrfRange r{};
+    if (PrfPxeMatch(ctx, l->child, probe & ~PRF_PXE_ANCHOR, &r, unit) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -525,7 +549,7 @@
     case TPOP_AND:
     case TPOP_ALL:
       // With mask 0 the unit is the entire position range, so the children may lie anywhere in the
-      // window.
+      // window, and a negated child must not occur in it at all.
       return PrfPxeSpan(ctx, node, mode, range, window, 0, 0);
     case TPOP_PARAGRAPH:
       // Normally the mask sets the bounds of a paragraph or sentence. In plain mode positions have
@@ -714,13 +738,20 @@
   return (mode & PRF_PXE_EXIST) != 0 ? 1 : Sat32(count);
 }
 
-// Requires all children within one unit. The first child's position fixes the unit, the others are
-// searched in it, and the loop goes on to the next unit until the window is used up.
+// Requires all children that are not negated within one unit, and none of the negated ones. The
+// first required child's position fixes the unit, the others are searched in it, and the loop goes
+// on to the next unit until the window is used up.
 ZYN_API uint32_t PrfPxeSpan(PrfEvalCtx* ctx, PrfNode* node, int mode, PrfRange* range,
                             PrfRange window, uint32_t mask, uint32_t width) {
+  // A Near node matches all its children alike, so its links' negation is not looked at here.
+  const bool excludes = Low(node->op) != TPOP_NEAR;
   PrfNode* c[kSpanMax];
-  const int n = Children(node, c, kSpanMax);
-  if (n == 0) return 0;
+  const int n = Children(node, c, kSpanMax, excludes ? PRF_LINK_NOT : 0);
+  // Negated children alone give no position that could fix a unit.
+  if (n == 0) {
+    range->start = 0;
+    return 0;
+  }
   const bool ordered = (node->op & TPOP_MOD_ORDER) != 0;
   // An ordered span counts 1 for each matching unit, because its children are followed one after
   // another and not counted separately.
@@ -732,12 +763,18 @@
   // behind.
   const int quiet = mode & ~PRF_PXE_HIGHLIGHT;
   PrfRange outer = window;
+  const int probe = (quiet & ~PRF_PXE_COUNT) | PRF_PXE_EXIST;
   uint64_t total = 0;
   bool have = false;
+  bool ruled_out = false;
   uint32_t first_hint = 0;
+  // Where the search for the first child resumes after a unit was ruled out. It is kept apart from
+  // outer.start, to which units are cut: the next unit may reach back before this position.
+  uint32_t resume = window.start;
   while (outer.start <= outer.end) {
     PrfRange r0{};
-    if (PrfPxeMatch(ctx, c[0], (quiet & ~PRF_PXE_COUNT) | PRF_PXE_EXIST, &r0, outer) == 0) {
+    const PrfRange ahead{resume > outer.start ? resume : outer.start, outer.end};
+    if (PrfPxeMatch(ctx, c[0], probe, &r0, ahead) == 0) {
       first_hint = r0.start;
       break;
     }
@@ -789,6 +826,20 @@
       // unit.
       if (ordered) uw.start = Plus1(ri.end);
     }
+    if (ok && excludes) {
+      const PrfRange unit = UnitAround(s, window, mask, width, plain);
+      if (RuledOut(ctx, node, probe, unit)) {
+        ruled_out = true;
+        // A unit set by a distance moves with the first child, whose next occurrence may have a
+        // unit free of the negated child. With a width of 15 and the negated child at 40, a first
+        // child at 50 is ruled out and one at 60 is not. Any other unit is done with as a whole.
+        const uint32_t last = plain && width > 0 ? s : unit.end;
+        // Every round must move forward.
+        if (last < ahead.start || last >= outer.end) break;
+        resume = last + 1;
+        continue;
+      }
+    }
     if (ok) {
       // The unit is known to match, so the children are matched again with highlighting on. The
       // exist flag is removed so that all their instances in the unit are recorded, not just the
@@ -830,6 +881,13 @@
     outer.start = next;
   }
   if (!have) {
+    // A negated child rules out units of this window only. The caller may find a match behind it,
+    // so the first child's next occurrence there serves as the hint.
+    if (ruled_out && first_hint == 0 && window.end != kWhole) {
+      PrfRange after{};
+      PrfPxeMatch(ctx, c[0], probe & ~PRF_PXE_ANCHOR, &after, PrfRange{window.end + 1, kWhole});
+      first_hint = after.start;
+    }
     range->start = first_hint;
     return 0;
   }
